The result tabs get hard to find once the sheet and view notebooks fill up. A newly opened tab always goes to the far end, so a sheet that closes and comes back loses its place among the sheets of its diagram. A long label also makes its tab as wide as the label. When a result tab opens, please put it beside the same kind of tabs from its own diagram, following the order of the icons. Tabs that are already open should keep their order. Show long labels shortened but still distinguishable by a trailing number, with the whole label as tooltip, also after a rename.

Two things make a result tab hard to find, and both come from how the page is handed to the notebook. open_result_pane ends with AddPage, which appends, and it passes the whole label as the caption. on_label_changed passes the whole label to SetPageText in the same way. Neither call knows anything about the diagram the icon belongs to or about how much room a tab has.

The append hurts most in on_key_holder_changed. That function closes the sheet of a module that is no longer a key holder and opens a new one when the module becomes a key holder again. Take a diagram with icons A, B and C whose sheets are at indices 0, 1 and 2. If B stops being a key holder and later becomes one again, the sheets read A, C, B. The user looks for B between A and C and finds it at the end, possibly behind the sheets of another document, since the frame has one sheet_book and one view_book.

The information for a better place already exists. The diagram handler holds its icons in the list icons, and each tq_diagicon answers result_pane for a kind. So the place of a new page can be worked out when the page opens, from the icons of the same diagram and the pages they have in the same notebook. Nothing has to be stored in the icon, which also means the class declaration stays as it is.

The rule I want is the nearest earlier neighbour. I walk the icons up to the one that opens the pane and remember the index just after the page of the last icon that has one. If such a page exists, the new page goes there. If none of the earlier icons has a page, the new page goes before the page of the first later icon that has one. If no other icon of the diagram has a page in this notebook, the page goes to the end, as it does today.

With A, B and C again, B's sheet now comes back at index 1, because A's page is at 0, and the sheets read A, B, C. If it is A that closes and returns, B and C have moved to 0 and 1. No icon precedes A, so the first later page, B at 0, decides and A's sheet returns at index 0. Under the present code it would end up at index 2.

An alternative would be to remember the index a page had when it closed. That number goes stale as soon as a page in front of it opens or closes in between, and it would need a new field in the icon. Sorting the whole notebook at each opening is also possible, but it would move tabs the user is not touching. Inserting one page leaves the relative order of the others alone, which is the more modest behaviour.

The walk must cope with some odd states. The icon may not be in the list yet when its module is made. Then every icon counts as an earlier one and the page lands after the last of them that has a page, which is right for an icon about to be last. An icon of another class gives a null dynamic_cast and is passed over. A pane that is not a page of this notebook gives wxNOT_FOUND and is passed over too. By the time the walk runs, the opening pane is already in panes_, but the walk never asks the owner for its pane, so this does no harm.

Inserting in the middle shifts the indices of the pages behind it, so code that keeps an index across an opening would be affected. The callers I know of reach a pane through result_pane or kind_of, that is, by window pointer, and wxAuiNotebook adjusts its own selection when a page is inserted before it. The page is still added unselected. Another part of the frame that holds on to an index is unlikely, but it is worth checking.

For the captions I want an upper limit, and 32 characters seems enough to recognise a module while keeping the tab to a reasonable width. A label of up to 32 characters appears exactly as now. A longer one is cut to 32 characters, with three dots standing for what is left out.

Where to cut matters more than the limit. Module icons make their names unique by a number at the end, so dropping the end would give two sibling modules the same caption. I therefore cut in the middle, keeping the first 19 characters and the last 10. The label "Population density by municipality 2010 2" has 41 characters. Today the tab shows all 41, while afterwards it shows "Population density ...ity 2010 2". A sibling that ends in 3 keeps its 3 and stays distinguishable.

What the caption drops has to remain reachable, so a shortened tab gets the whole label as its tooltip. A tab that already shows everything gets an empty tooltip, because repeating the caption would only be noise. The empty text has to be set explicitly: after a rename from a long label to a short one, the old tooltip would otherwise stay and name the module wrongly.

Opening and renaming have to agree on both caption and tooltip, so I want one helper that writes them and have both functions call it. InsertPage takes the short caption at once, so that the notebook never lays out the wide tab first. The helper then writes the same caption again and adds the tooltip. The repetition is harmless and keeps the rule in a single place. on_label_changed keeps its page_index check, and therefore still skips a pane that is no page of a notebook.

These helpers can be local to this source file. They need only the public result_pane, the handler's icon list and the notebook, so nothing private has to be opened up. For the place I ask the target notebook directly with GetPageIndex. This is also stricter than going through the pane's parent, since it answers for exactly the notebook the page is about to enter. The comment at the top of the file should state the new rule for tabs, and the one in on_key_holder_changed should say where a returning sheet goes.

A test should pin the order with three key holders: close and reopen the middle sheet, then the first one, and compare the page indices. A second diagram with sheets in the same notebook should show that a returning sheet joins its own diagram. For captions, the boundary is worth fixing: 32 characters stay whole with an empty tooltip, and 33 become a caption of 32 with the full label as tooltip. Renaming from a long label to a short one should leave the tooltip empty.

@@ -4,14 +4,18 @@
  * leaves the table through destroy_window when the icon closes it, or through on_pane_destroyed
  * when something else destroys it. Both erase the row before going further, so later lookups don't
  * meet a dead pointer. Places of parameter windows travel through the preferences under tags built
- * from the label.
+ * from the label. A new tab is put beside the tabs of the same kind from its own diagram, in the
+ * order of the diagram's icons. A tab shows a long label shortened, and then has the whole label as
+ * its tooltip.
  */
 #include "app/diagram/diagicon.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/frame/app_context.h"
 #include "app/frame/controller.h"
@@ -19,6 +23,8 @@
 #include "base/io/path.h"
 #include "base/storage/prefs.h"
 #include "base/text/string.h"
+#include "engine/gui/diagram.h"
+#include "engine/gui/diagram_icon.h"
 #include "engine/gui/module_diagram.h"
 #include "engine/gui/param_window.h"
 #include "engine/module/app_module.h"
@@ -47,6 +53,61 @@
 }
 
 // ==================================================================== result panes
+
+namespace {
+
+// The most characters a tab shows, the dots of a shortened label included.
+constexpr size_t longest_tab_title = 32;
+// The characters a shortened label keeps from its end. Unique names differ by a number there, so
+// cutting the end off would give "... 2" and "... 3" the same tab.
+constexpr size_t tab_title_tail = 10;
+
+// The label as a tab shows it: whole when it is short enough, else without its middle.
+wxString tab_title(const wxString& whole) {
+    if (whole.length() <= longest_tab_title) return whole;
+    const wxString dots = wxS("...");
+    const size_t head = longest_tab_title - tab_title_tail - dots.length();
+    return whole.Left(head) + dots + whole.Right(tab_title_tail);
+}
+
+// Writes the label on the page's tab.
+void show_label_on_tab(wxAuiNotebook& book, size_t at, const wxString& whole) {
+    const wxString title = tab_title(whole);
+    book.SetPageText(at, title);
+    // The empty text matters after a rename: it takes away the tooltip of a longer label.
+    book.SetPageToolTip(at, title == whole ? wxString() : whole);
+}
+
+// The index at which a new page of the owner goes into the book: just after the page of the nearest
+// earlier icon of the diagram that has a pane of the kind there, else just before the page of the
+// first later one, else at the end.
+size_t place_of_new_page(const wxAuiNotebook& book, const kel_wxdiagram_handler* diagram, const tq_diagicon* owner,
+                         tq_result_pane_kind kind) {
+    size_t place = book.GetPageCount();
+    if (!diagram) return place;
+    bool earlier_page = false;
+    bool owner_passed = false;
+    const kel_list& icons = diagram->icons;
+    for (const kel_list_node* node = icons.first_node(); node; node = icons.next_node(node)) {
+        const auto* icon = dynamic_cast<const tq_diagicon*>(kel_icon_of(node));
+        if (!icon) continue;
+        if (icon == owner) {
+            if (earlier_page) return place;
+            owner_passed = true;
+            continue;
+        }
+        wxWindow* pane = icon->result_pane(kind);
+        const int at = pane ? book.GetPageIndex(pane) : wxNOT_FOUND;
+        if (at == wxNOT_FOUND) continue;
+        if (owner_passed) return static_cast<size_t>(at);
+        place = static_cast<size_t>(at) + 1;
+        earlier_page = true;
+    }
+    // An owner that is not in the list yet comes after all the icons that are.
+    return place;
+}
+
+}  // namespace
 
 void tq_diagicon::on_module_created() {
     dg_diagicon::on_module_created();
@@ -65,7 +126,8 @@
     const kel_wxdiagram_handler* h = handler();
     if (!h || !h->icons_movable || !module()) return;
     // The module's state is compared with the pane that exists, so a repeated call with nothing
-    // changed does nothing.
+    // changed does nothing. A sheet that comes back is put among the sheets of its diagram again,
+    // where place_of_new_page says.
     wxWindow* sheet = result_pane(tq_result_pane_kind::data_sheet);
     if (module()->is_key_holder() && !sheet)
         open_result_pane(tq_result_pane_kind::data_sheet);
@@ -82,7 +144,11 @@
     panes_.emplace_back(pane, kind);
     add_window(pane);
     pane->Bind(wxEVT_DESTROY, &tq_diagicon::on_pane_destroyed, this);
-    book->AddPage(pane, kel_wx_text(label.get()), false);
+    const wxString whole = kel_wx_text(label.get());
+    const size_t place = place_of_new_page(*book, handler(), this, kind);
+    // Inserted with the short title at once, so that the book never lays out a tab of full width.
+    book->InsertPage(place, pane, tab_title(whole), false);
+    show_label_on_tab(*book, place, whole);
 }
 
 void tq_diagicon::give_working_folder() {
@@ -154,8 +220,8 @@
     for (const auto& [pane, kind] : panes_) {
         const int at = page_index(pane);
         if (at != wxNOT_FOUND)
-            static_cast<wxAuiNotebook*>(pane->GetParent())
-                ->SetPageText(static_cast<size_t>(at), kel_wx_text(label.get()));
+            show_label_on_tab(*static_cast<wxAuiNotebook*>(pane->GetParent()), static_cast<size_t>(at),
+                              kel_wx_text(label.get()));
     }
 }
 
